The end-to-end tests pass the options for hidden entries, unsorted output, the NUL separator and the extension filter only by their short letters. The long names `--all`, `--no-sort`, `--null` and `--extensions` never reach the real binary as arguments there. A wrong or lost long name would therefore not show up in these tests, although scripts tend to use the long names because they are readable. The library tests for these four options should hold the long name to the same exact output, empty stderr and zero status as the short letter. All present expectations must stay.

The four library tests concerned check exact bytes, but each names its option in one way. `HiddenEntriesWithAll` runs `-a`, `NoSortKeepsDiscoveryOrder` runs `-n`, the extension test runs `-e`, and `SeparatorsAndQuoting` runs `-0`. `--quote` is the exception: it appears in its long form there, and it has no short letter in `kOptionTable`.

That matters because the short letter and the long name are separate fields of an `OptionSpec`, and a command line probably reaches them by different branches of the parser. If someone mistyped the `long_name` of the hidden-files switch, the run with `-a` and `pics` would still print its seven paths and the test would pass. A user who typed `--all` would probably get an error about an unexpected argument instead. Nothing in these four tests would notice that.

The simplest way to close the gap is to run the existing expectations once per spelling. I loop over a pair such as `{"-a", "--all"}` and put the loop variable where the literal flag stands now. The expected output is then written once and applies to both spellings, so the two cannot drift apart. The alternative is to compare the output of the long form with that of the short form, as the last check of the extension test does for the default set. I prefer the exact lists here, because `EXPECT_RUN` also checks stderr, the exit status and the signal, and it reports the first differing record.

A separate test that only covers long names is also possible, but it would have to repeat the path lists or settle for weaker ones. Keeping both spellings inside the test that owns the behaviour means that whoever changes an expectation changes it for both. I do not need a `SCOPED_TRACE` in the loops either. `EXPECT_RUN` prints the command line of the run that failed, and that command line contains the spelling.

Two inputs show the difference. Today the arguments `-n pics/b.png pics/2024/f.webp` must give `pics/b.png` and then `pics/2024/f.webp`, while `--no-sort` with the same targets is not tried at all. With the loop, `--no-sort pics/b.png pics/2024/f.webp` must give the same two lines in the same order. This is a telling case, because the sorted run just after it expects the reverse order, so a long name that was accepted but had no effect would fail. Likewise, `q --null` must now give the three `q/` names with a NUL after each, exactly as `q -0` does.

The extension option needs the most care, because it takes values. The long form has to collect several words, stop at `--`, and take every plain word after it, so that `pics` becomes an extension and the target falls back to the current directory. All four checks that spell out their expected output move into the loop for that reason. In the check that gives the option twice, I vary only the first occurrence and leave the second as `-e`. Under `--extensions` the command line is then `--extensions jpg -e jpg pics`, which also pins that both spellings feed the same option: the result must still be the single line `./a.jpg`. The comment there speaks of words after `-e`, so it has to speak of the option instead.

In `SeparatorsAndQuoting`, the newline-separated `--quote` run does not involve the separator option, so it stays outside the loop and moves ahead of it. The three runs that do use the separator go inside: plain names, quoted names, and a target that yields nothing. The last one is worth repeating, because an empty listing must produce no stray NUL under either spelling. The order of these runs does not matter, since they only list the tree.

The cost is ten more runs of the binary on a small tree, since ten existing checks now run twice. No expectation is dropped or loosened, and each short-letter command line is still run as before. The long names come straight from the option table, and each one belongs to the same entry as its letter, so the program as it stands should satisfy the new runs.

@@ -46,10 +46,12 @@
 }
 
 TEST_F(Library, HiddenEntriesWithAll) {
-  EXPECT_RUN(in_dir({"-a", "pics"}),
-             lines({"pics/2024/f.webp", "pics/a.jpg", "pics/album.jpg/d.svg", "pics/2024/e.heic",
-                    "pics/b.png", "pics/.thumbs/t.jpg", "pics/.h.gif"}),
-             "", 0);
+  for (const char* flag : {"-a", "--all"}) {
+    EXPECT_RUN(in_dir({flag, "pics"}),
+               lines({"pics/2024/f.webp", "pics/a.jpg", "pics/album.jpg/d.svg", "pics/2024/e.heic",
+                      "pics/b.png", "pics/.thumbs/t.jpg", "pics/.h.gif"}),
+               "", 0);
+  }
 }
 
 TEST_F(Library, NoSortKeepsDiscoveryOrder) {
@@ -63,10 +65,12 @@
       }
     }
   }
-  EXPECT_RUN(in_dir({"-n", "pics"}), lines(expected), "", 0);
-  // Several targets: each completely before the next; sorted, they interleave by time.
-  EXPECT_RUN(in_dir({"-n", "pics/b.png", "pics/2024/f.webp"}),
-             lines({"pics/b.png", "pics/2024/f.webp"}), "", 0);
+  for (const char* flag : {"-n", "--no-sort"}) {
+    EXPECT_RUN(in_dir({flag, "pics"}), lines(expected), "", 0);
+    // Several targets: each completely before the next; sorted, they interleave by time.
+    EXPECT_RUN(in_dir({flag, "pics/b.png", "pics/2024/f.webp"}),
+               lines({"pics/b.png", "pics/2024/f.webp"}), "", 0);
+  }
   EXPECT_RUN(in_dir({"pics/b.png", "pics/2024/f.webp"}), lines({"pics/2024/f.webp", "pics/b.png"}),
              "", 0);
 }
@@ -87,13 +91,16 @@
 }
 
 TEST_F(Library, ExtensionsReplaceTheDefaults) {
-  EXPECT_RUN(in_dir({"-e", "JPG", "txt", "--", "pics"}), lines({"pics/c.JPG", "pics/notes.txt"}),
-             "", 0);
-  // Every plain word after -e is an extension, so "." is the target here.
-  EXPECT_RUN(test::run({"-e", "jpg", "-e", "jpg", "pics"}, RunOptions{.cwd = dir_ / "pics"}),
-             "./a.jpg\n", "", 0);
-  EXPECT_RUN(in_dir({"pics", "-e", "jpg", "jpg"}), lines({"pics/a.jpg"}), "", 0);
-  EXPECT_RUN(in_dir({"pics", "-e", ".jpg"}), "", "", 0);
+  for (const char* flag : {"-e", "--extensions"}) {
+    EXPECT_RUN(in_dir({flag, "JPG", "txt", "--", "pics"}), lines({"pics/c.JPG", "pics/notes.txt"}),
+               "", 0);
+    // Every plain word after the option is an extension, so "." is the target here; both
+    // spellings add to the same list.
+    EXPECT_RUN(test::run({flag, "jpg", "-e", "jpg", "pics"}, RunOptions{.cwd = dir_ / "pics"}),
+               "./a.jpg\n", "", 0);
+    EXPECT_RUN(in_dir({"pics", flag, "jpg", "jpg"}), lines({"pics/a.jpg"}), "", 0);
+    EXPECT_RUN(in_dir({"pics", flag, ".jpg"}), "", "", 0);
+  }
   std::vector<std::string> args = {"pics", "-e"};
   for (auto it = kDefaultExtensions.rbegin(); it != kDefaultExtensions.rend(); ++it)
     args.emplace_back(*it);
@@ -101,13 +108,15 @@
 }
 
 TEST_F(Library, SeparatorsAndQuoting) {
-  EXPECT_RUN(in_dir({"q", "-0"}), lines({"q/it's here.jpg", "q/$x.png", "q/wow!.gif"}, '\0'), "",
-             0);
   EXPECT_RUN(in_dir({"q", "--quote"}),
              lines({"\"q/it's here.jpg\"", "\"q/\\$x.png\"", "q/wow!.gif"}), "", 0);
-  EXPECT_RUN(in_dir({"q", "--quote", "-0"}),
-             lines({"\"q/it's here.jpg\"", "\"q/\\$x.png\"", "q/wow!.gif"}, '\0'), "", 0);
-  EXPECT_RUN(in_dir({"-0", "empty-result"}), "", "", 0);
+  for (const char* flag : {"-0", "--null"}) {
+    EXPECT_RUN(in_dir({"q", flag}), lines({"q/it's here.jpg", "q/$x.png", "q/wow!.gif"}, '\0'), "",
+               0);
+    EXPECT_RUN(in_dir({"q", "--quote", flag}),
+               lines({"\"q/it's here.jpg\"", "\"q/\\$x.png\"", "q/wow!.gif"}, '\0'), "", 0);
+    EXPECT_RUN(in_dir({flag, "empty-result"}), "", "", 0);
+  }
 }
 
 TEST_F(Library, NamesThatAreNotUtf8) {
